When the player drags a squad sideways in a mini-game, only the steered robot turns to face the move and leans on the jump stages. The robots lined up with it should show the same facing and lean, so the squad reads as one group.

MoveMiniGameRobotX works out the steered robot's new x and the distance dx it really moved. From dx it sets that robot's m_bMirrored when setFacing is true, and on the jump stages it adds to that robot's m_vRotation.z. The loop for the rest of the squad then copies x and nothing else, so the other own live attackers slide along in whatever pose they had before.

Take a steered robot at x 100 that moves to 105 with a step of 5, with setFacing true, on a jump stage where every robot starts with m_bMirrored 0 and no tilt. The steered robot ends with m_bMirrored 1 and a tilt of 1 degree, while a follower reaches x 105 still at 0 and 0 degrees. With the new loop, the follower also ends at 1 and 1 degree. If setFacing is false, the follower's m_bMirrored stays as it is, and off the jump stages its rotation is left alone.

I copy the pose from the steered robot instead of computing it again from dx for each follower. The tilt accumulates from the current angle, so a robot that joins the squad late would keep a constant offset from the others, until the 15-degree limit evened it out, if it accumulated its own. Copying also settles the case where dx is 0: a newcomer takes the facing that the steered robot already has, even though the steered robot does not move that frame. Because the jump-stage test now decides two things, I keep its result in a local named leans. The copy comes after the tilt has been updated, so followers get this frame's angle and not the previous one.

The early return for stages that steer only the controlled robot stays ahead of the loop, so nothing changes there. The swim sound remains tied to the steered robot, since one sound is enough for the group. It still has to be checked whether the jump code straightens only the jumper on landing, because a follower would then probably keep its lean until the next drag. A test should drag a squad of two and compare m_bMirrored and m_vRotation.z on both robots, then repeat with setFacing false and on a stage without jumping.

@@ -104,7 +104,9 @@
     const float dx = x - before;
     robot->m_vPosition.x = x;
     if (setFacing && dx != 0.0f) robot->m_bMirrored = dx > 0.0f ? 1 : 0;
-    if (IsJumpStage(stage)) {
+    // On the jump stages the steered robot leans into the move, and the squad with it.
+    const bool leans = IsJumpStage(stage);
+    if (leans) {
         // The tilt adds dx/step degrees, between -1 and 1, to the current angle and stays within
         // 15 degrees either way. At rest with a full step of 5, it leans 1 degree more each frame.
         const float tilt = robot->m_vRotation.z * float(180.0 / kPi) + dx / step;
@@ -113,8 +115,15 @@
     if (robot->Type() == RobotId::MarinerBot && dx != 0.0f && m_bOnGround && m_pSfxSwim && !m_pSfxSwim->IsPlaying())
         m_pSfxSwim->Play();
     if (SteersControlledRobot(stage)) return;
-    for (CCom_GameRobot& r : m_lstRobots)
-        if (&r != robot && IsOwnLiveAttacker(r)) r.m_vPosition.x = x;
+    // The others of the squad keep in line with the first and take its pose: the facing when the
+    // caller asks for one, the tilt on the jump stages. Copying it, instead of adding up a tilt for
+    // each, also brings a robot that joined late to the same angle.
+    for (CCom_GameRobot& r : m_lstRobots) {
+        if (&r == robot || !IsOwnLiveAttacker(r)) continue;
+        r.m_vPosition.x = x;
+        if (setFacing) r.m_bMirrored = robot->m_bMirrored;
+        if (leans) r.m_vRotation.z = robot->m_vRotation.z;
+    }
 }
 
 // Each own live attacker picks up every item closer than 50 units. erase hands back the next item,
